Mistakes in the field and record tables can still pass the build. If a field's row is left out, or a JNI name is misspelled, the file compiles and the accessor, constructor or destructor is simply not there under the name Java looks up. It only shows as an `UnsatisfiedLinkError` when that method is called.

The build should reject a record whose rows do not account for all of its bytes, and a field or record row whose JNI name does not match its C name. Errors should say which record or field is affected. The build should also prove that these checks reject bad rows. Exported functions and their behaviour stay the same.

The tables drive everything here. Each field row goes through `TRELIX_FIELD`, which asserts the field's offset and its declared type and then writes the setter and the getter. Each record row goes through `TRELIX_RECORD`, which asserts the size, writes the constructor and destructor, and expands the field rows. These assertions compare what a row says with the bank header. They say nothing about a row that is absent, and nothing about the JNI name in a row that is present.

The absent row is the easier one to picture. Suppose the `Flags` row of `payment_info_item` is forgotten. `pNextItem` is still at offset 133, because the struct in the bank header has not changed, and `sizeof` is still 137. The present assertions therefore all hold and the file compiles. The library then has no setter or getter for `Flags`, and Java learns of it with an `UnsatisfiedLinkError` on the first call.

The misspelled name is similar. In `X(auth_answer, auth_1answer, 35)` the second column is the C name with its underscore escaped as `_1`, and it becomes part of the export through `TRELIX_JNI(new_1##J)`. If someone writes `auth_answer` in both columns, the constructor is exported with an unescaped underscore in its name. The compiler can compare an export with the prototype generated by `javac -h` only when both have the same name, so a misspelled export is just another new function to it. Again the failure is left to run time.

Both mistakes have the same effect, an accessor or constructor that Java cannot find, and both can be decided from the table and the struct alone. I therefore want them caught by `static_assert`, next to the assertions that the macros already contain. Nothing is needed at run time, and no export has to be added or renamed.

For the missing row I collect the offset and size of each field of a record in a constexpr array, by expanding the same field table with another macro, `TRELIX_SPAN`. The question I ask of that array is small: does some row end at a given byte? Byte 0 counts as reached without any row. `TRELIX_FIELD` asks it for the offset of its own field, and `TRELIX_RECORD` asks it for the size of the record.

Those two questions together are enough. Some row must end at the record's size. That row begins either at 0 or where another row ends, and the same holds for that other row. Since each field has at least one byte, the steps lead strictly downwards until they arrive at 0, so the rows cover the record without a gap. It works because the bank's records are byte-packed; a record with padding would fail the check, but such a record would not fit the bank library anyway.

I considered simply adding up the field sizes and comparing the sum with `sizeof(R)`. That would detect a missing row too, but the message could name only the record, and in a record with many fields the reader would have to search. Asking per field gives an error at the field that follows the gap. I also considered requiring that each row begins where the previous one ends, but that would make the order of the rows a rule, which nothing in the macros needs.

With `Flags` left out, the new assertion for `pNextItem` looks for a row that ends at 133. `dwTag` ends at 4, `Value` ends at 132, and `pNextItem` itself ends at 137, so there is none and the build stops with a message naming `payment_info_item`, 133 and `pNextItem`. If `pNextItem` were the forgotten row instead, no later field could complain, and the assertion in `TRELIX_RECORD` reports that no row ends at byte 137. With the table as it stands, `Flags` covers byte 132 and ends at 133, so both assertions hold.

For the names I compare the two columns directly. `isEscaped` walks through the C name and expects the same character in the JNI name, followed by `1` whenever that character is an underscore, and both names must end together. `auth_1answer` passes for `auth_answer`, while `auth_answer` fails because the character after its underscore is `a`. The other JNI escapes concern characters such as a semicolon, a bracket or non-ASCII letters, and none of these occurs in the identifiers of the bank header.

An alternative for the names is to refer to each export before defining it, so that the compiler complains if the generated header has not declared it. That ties the error to an unknown identifier with a very long name, and it depends on what the header happens to contain. The comparison of the columns needs only the row itself and can say plainly what is wrong with it.

The walk must not run past either string, since that would be an error in a constant expression. If the JNI name is shorter, its terminating zero differs from the next character of the C name and the function returns false at once. After a matching underscore it reads one more character, which is at worst that same terminating zero. A JNI name that is too long is caught by the final test for its end.

The rows array gets its name from the record, for example `auth_answer_rows`, and has to be defined before the field rows are expanded, because each `TRELIX_FIELD` refers to it. A constexpr array at namespace scope has internal linkage, so it adds no symbol that another source file could collide with. The exports keep their names, parameters and bodies, so nothing changes for the Java side.

Since the tables should be right, the new assertions would all hold even if `reached` or `isEscaped` always returned true. A test therefore has to pin down the refusals, and it can do so at compile time in the same source. I use rows with the sizes of `preauth_rec`, 4, 13, 5 and 2 bytes, once complete and once each with the first, a middle and the last row missing. The complete set must reach 0, 17 and 24, and the incomplete ones must fail at 4, 17 and 24 respectively. For the names I take a correct pair with and without an underscore, one unescaped name, one cut short and one that is too long.

One limit remains. A record that has no row in `TRELIX_RECORDS` is not expanded at all, so no assertion can run for it. C++17 offers no way to list the structs of a header, so that still rests on the person who adds a record. I also adjust the comments above the tables, because they describe what a row asserts, and whoever adds a row should read there that its JNI name and the completeness of the rows are checked.

@@ -1,9 +1,13 @@
 // Wrapped records: for each record its constructor and destructor, and for each
 // field a setter and a getter, all written by two macros over the tables below. Each row also
 // asserts the field's offset, and each record its size, against the bank header's layouts.
+// A field without a row and a misspelled JNI name would leave Java without a method it calls,
+// so the build refuses them as well.
 #include "jnibridge.h"
 
 // Field rows: X(record, record's JNI name, field, field's JNI name, offset, shape).
+// A JNI name is the C name with each underscore written _1. The rows of a record must account
+// for all of its bytes; their order is free.
 // Shapes: Int, U32, U16, U8, Char8, Address, Text (text[N]), TextPointer (Check), Embedded.
 
 #define TRELIX_FIELDS_auth_answer(X, R, J) \
@@ -99,7 +103,8 @@
     X(R, J, Flags, Flags, 132, U8) \
     X(R, J, pNextItem, pNextItem, 133, Address)
 
-// Record rows: X(record, record's JNI name, size in bytes).
+// Record rows: X(record, record's JNI name, size in bytes). The JNI name is formed as in the
+// field rows.
 #define TRELIX_RECORDS(X) \
     X(auth_answer, auth_1answer, 35) \
     X(auth_answer2, auth_1answer2, 42) \
@@ -118,6 +123,48 @@
     X(preauth_rec, preauth_1rec, 24) \
     X(payment_info_item, payment_1info_1item, 137)
 
+// ---- Checks on the tables themselves, evaluated by the compiler only.
+
+namespace trelix {
+namespace table {
+
+// The bytes of a record that one field row accounts for.
+struct Span {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the rows lead up to byte `offset`: it is the record's start, or some row ends there.
+// The records are packed, so when this holds for the offset of each row and for the record's
+// size, the rows cover the record without a gap.
+template <std::size_t N>
+constexpr bool reached(const Span (&rows)[N], std::size_t offset)
+{
+    if (offset == 0)
+        return true;
+    for (const Span& row : rows) {
+        if (row.offset + row.size == offset)
+            return true;
+    }
+    return false;
+}
+
+// Whether `jniName` is `name` with each underscore written _1. The other JNI escapes stand for
+// characters that the bank header's identifiers do not contain.
+constexpr bool isEscaped(const char* jniName, const char* name)
+{
+    for (; *name; ++name) {
+        if (*jniName++ != *name)
+            return false;
+        if (*name == '_' && *jniName++ != '1')
+            return false;
+    }
+    return *jniName == 0;
+}
+
+}  // namespace table
+}  // namespace trelix
+
 // The JNI parameters that carry a setter's value, by shape. The embedded record comes as a
 // record argument (address and wrapper object); pNextItem's address comes bare.
 #define TRELIX_SETTER_VALUE_Int jint value
@@ -130,10 +177,17 @@
 #define TRELIX_SETTER_VALUE_TextPointer jstring value
 #define TRELIX_SETTER_VALUE_Embedded jlong value, jobject
 
-// A field: its layout checks and its two accessors.
+// A field as an element of its record's array of rows.
+#define TRELIX_SPAN(R, J, F, JF, offset, Shape) {offsetof(R, F), sizeof(R::F)},
+
+// A field: its layout and name checks and its two accessors.
 #define TRELIX_FIELD(R, J, F, JF, offset, Shape) \
     static_assert(offsetof(R, F) == (offset), #R "." #F " must lie at offset " #offset); \
     static_assert(trelix::Shape::fits<decltype(R::F)>, #R "." #F " must be declared as " #Shape); \
+    static_assert(trelix::table::reached(R##_rows, offsetof(R, F)), \
+        "no row of " #R " ends at " #offset ", where " #F " begins"); \
+    static_assert(trelix::table::isEscaped(#JF, #F), \
+        "the JNI name of " #R "." #F " must be its C name with each _ as _1, not " #JF); \
     extern "C" JNIEXPORT void JNICALL TRELIX_JNI(J##_1##JF##_1set)( \
         JNIEnv* env, jclass, jlong record, jobject, TRELIX_SETTER_VALUE_##Shape) \
     { \
@@ -145,9 +199,15 @@
         return trelix::Field<trelix::Shape, offsetof(R, F), sizeof(R::F)>::get(env, record); \
     }
 
-// A record: its size check, constructor, destructor and fields.
+// A record: its size check, its rows and name checks, constructor, destructor and fields. The
+// array of rows comes first because the fields' own checks look into it.
 #define TRELIX_RECORD(R, J, size) \
     static_assert(sizeof(R) == (size), #R " must be " #size " bytes"); \
+    constexpr trelix::table::Span R##_rows[] = {TRELIX_FIELDS_##R(TRELIX_SPAN, R, J)}; \
+    static_assert(trelix::table::reached(R##_rows, sizeof(R)), \
+        "no row of " #R " ends at byte " #size ", the end of the record"); \
+    static_assert(trelix::table::isEscaped(#J, #R), \
+        "the JNI name of " #R " must be its C name with each _ as _1, not " #J); \
     extern "C" JNIEXPORT jlong JNICALL TRELIX_JNI(new_1##J)(JNIEnv*, jclass) \
     { \
         return trelix::newRecord<R>(); \
@@ -159,3 +219,29 @@
     TRELIX_FIELDS_##R(TRELIX_FIELD, R, J)
 
 TRELIX_RECORDS(TRELIX_RECORD)
+
+// The checks on the tables, tried on the mistakes they are there to find. The tables above are
+// right, so a check that accepted everything would otherwise go unnoticed.
+namespace trelix {
+namespace table {
+
+constexpr Span completeRows[] = {{0, 4}, {4, 13}, {17, 5}, {22, 2}};
+constexpr Span firstRowMissing[] = {{4, 13}, {17, 5}, {22, 2}};
+constexpr Span middleRowMissing[] = {{0, 4}, {17, 5}, {22, 2}};
+constexpr Span lastRowMissing[] = {{0, 4}, {4, 13}, {17, 5}};
+
+static_assert(reached(completeRows, 0), "a record's start needs no row before it");
+static_assert(reached(completeRows, 17), "a field right behind another must be accepted");
+static_assert(reached(completeRows, 24), "rows up to the record's end must be accepted");
+static_assert(!reached(firstRowMissing, 4), "a missing first row must be found");
+static_assert(!reached(middleRowMissing, 17), "a missing middle row must be found");
+static_assert(!reached(lastRowMissing, 24), "a missing last row must be found");
+
+static_assert(isEscaped("RRN", "RRN"), "a name without underscores stays as it is");
+static_assert(isEscaped("auth_1answ", "auth_answ"), "an escaped underscore must be accepted");
+static_assert(!isEscaped("auth_answ", "auth_answ"), "a bare underscore must be found");
+static_assert(!isEscaped("auth_1ans", "auth_answ"), "a name cut short must be found");
+static_assert(!isEscaped("auth_1answer", "auth_answ"), "a name too long must be found");
+
+}  // namespace table
+}  // namespace trelix
